ReadPageLinks decides twice whether a reference is new: once for entries it admits, and again, in separate code, for those past `maxLinks` that it only counts. The two disagree for long local paths. Two that share their first kMaxAddressBytes bytes make one entry in `unasked` below the limit, but add two to `beyondLimit` past it. The count should follow the same rule as the lists, so that it says how many distinct entries were left out. Both cases should rest on one decision. The lists, their order and every other count must stay as they are.

The loop over `collector.references` has two halves that answer the same question. Below the limit, each kind of reference has its own admission test: `unaskedSeen.insert` for a local path, `tooLongSeen.insert` for an overlong address, and the `Add` of one of three `DistinctList` objects for the rest. Once `read >= maxLinks` holds, a separate block works out in advance what those tests would have said, adds to `lists.beyondLimit` and continues.

The comment in that block says that it mirrors the admission tests below. That is a promise somebody has to keep by hand: the block repeats the check for a local or followed reference, the kMaxAddressBytes comparison, the choice of list and the choice of seen set. Any new rule for admitting a reference has to be written in both halves, and forgetting one produces a wrong count rather than a visible failure.

The two halves already differ in one case. Below the limit, a local reference is known by its trimmed text cut to kMaxAddressBytes, because `value` is built with `FirstBytes` before it goes into `unaskedSeen`. Past the limit, the lookup in `unaskedSeen` uses the same cut text, but `beyondSeen` receives a hash of `key`, which is the whole trimmed text. Two paths that agree in their first 8192 bytes are therefore one entry on one side and two on the other.

Take a page with an ordinary link followed by two images whose sources are `C:\`, then 9000 letters `a`, then `1` in the first and `2` in the second. With `maxLinks` at 10, the link is admitted, the first path becomes an `unasked` entry, and the second finds its cut text in `unaskedSeen` and adds nothing. With `maxLinks` at 1, the link uses the only place. Neither path is in `unaskedSeen`, their whole texts almost certainly hash differently, and `beyondLimit` ends at 2, although a higher limit would have produced only one more entry.

Passing the cut text to the hash in the mirror block would fix that number and leave the duplication that caused it. I prefer to remove the block and let each branch ask one object whether its entry is to be kept. The branch then states what identifies the entry, and that same statement serves both below and past the limit.

I call that object `ReadLimit`. It holds the number of places left, a reference to `lists.beyondLimit` and the set of hashes already counted. Its `AdmitNew` takes the caller's seen set, the id under which that set knows the entry, and a text key. If the set holds the id, the answer is false and nothing else happens. If a place is left, it is used up, the id goes into the set and the answer is true. Otherwise the key's hash goes into `beyondSeen_`, and the count rises only when that hash is new.

The order of those checks matters. The seen set must be asked before the limit, because a repeat of an admitted entry must neither take a place nor be counted past the limit. A refused id must also stay out of the seen set, since that set stands for what the page's result really holds. This also keeps the seen sets from growing with whole addresses once the limit is reached; from then on a new reference costs one hash in `beyondSeen_` at most.

For the two long paths with `maxLinks` at 1, the new lines run as follows. The link takes the only place. The first path reaches `AdmitNew` with its cut `value` as both id and key, finds no place, and raises `beyondLimit` to 1. The second path produces the same 8192 bytes and so the same hash, which `beyondSeen_` already holds, and the count stays at 1. With `maxLinks` at 10 the result is what it is today: one link and one `unasked` entry, with `beyondLimit` at 0.

The id and the key are separate parameters because of overlong addresses. `tooLongSeen` stores a `std::size_t` hash rather than the text, so the id there is the hash and the key is the full `url->Text()`. Being a template on the id type lets `AdmitNew` serve that set and the string sets alike. Past the limit the overlong address is hashed a second time, which is linear in its length and only happens for one that is not already known, so I accept it for the sake of a single rule.

`beyondSeen_` stays common to all the lists, as `beyondSeen` is now. If one address appears first as a link and then as an image, and `maxLinks` is 0, both are refused but the count is 1, because the header defines `beyondLimit` as distinct addresses. With `maxLinks` at 1, the link is admitted, the resource list does not hold the address, and the image adds 1 to the count. The present block gives the same numbers, since it also asks only the reference's own list before it goes to the shared hashes.

References that are never read need no special handling past the limit any more. The check for a missing `url` or one that is not followed already stands between the local branch and the overlong branch, and it now runs at every position in the page. A `mailto:` reference leaves the loop there without reaching `limit`, so it neither takes a place nor changes the count. Local references still come before that check, so a `file:` address continues to land in `unasked`.

`DistinctList` becomes smaller. Its `Has` exists for the mirror block, and the result of its `Add` exists to advance `read`, so both go. `Add` now takes the `ReadLimit` and appends only when the entry is admitted. I pass the value by const reference, because a refused or repeated address should not cost a copy. An admitted one is looked up and then inserted, which is one more hash operation than now, but at most `maxLinks` entries pay for it.

No caller has to change. The crawl passes its own `maxLinks` to ReadPageLinks, and the signature and the fields of `PageLinkLists` stay as they are. A caller that shows `beyondLimit` can see a lower number, but only for a page with local paths longer than kMaxAddressBytes that share their beginning and are met past the limit.

A test should pin down the two long paths at limits on either side: one `unasked` entry with room, and a `beyondLimit` of 1 without it. Next to it belong the cases that must not move: a repeat of an admitted link after the limit adds nothing, an address refused as link and as image counts once, a `mailto:` past the limit is not counted, and a limit of 0 leaves every list empty while it still counts. Two overlong addresses that differ only in the middle should count as 2 past the limit, because their full texts are the keys.

@@ -4,9 +4,9 @@
  * end and raw-text callbacks. It records each reference with its kind in document order, keeps the
  * first <base href>, and buffers <style> text until the element closes. ReadPageLinks then decodes
  * the page, parses it, encodes each reference's query in the page's encoding, and resolves it
- * against the base or the page address. It admits each distinct result to its list until
- * `maxLinks` are read, and counts the later distinct ones instead. ExtractPageLinks keeps only the
- * three address lists.
+ * against the base or the page address. A ReadLimit admits each distinct result to its list until
+ * `maxLinks` are read, and counts the later distinct ones instead; both follow the same tests.
+ * ExtractPageLinks keeps only the three address lists.
  */
 #include "html/PageLinks.h"
 
@@ -338,21 +338,55 @@
     return drive || (url && EqualsNoCase(url->Scheme(), "file"));
 }
 
+// The places left among the `maxLinks` entries read of one page, shared by all its lists. A new
+// entry takes one place; when none is left it is counted in `beyondLimit` and not kept.
+class ReadLimit {
+  public:
+    // `beyondLimit` is only ever added to, and must outlive this object.
+    ReadLimit(std::size_t maxLinks, std::size_t& beyondLimit)
+        : left_(maxLinks), beyondLimit_(beyondLimit) {}
+
+    // Whether the caller is to keep an entry: `seen` does not hold its `id`, and a place is left.
+    // The id joins `seen` only then, so `seen` stands for what is really kept. `key` is the text
+    // that tells the entry from others past the limit.
+    template <typename Id>
+    bool AdmitNew(std::unordered_set<Id>& seen, const Id& id, std::string_view key) {
+        // Asked before the limit: a repeat neither takes a place nor is counted.
+        if (seen.count(id) != 0) {
+            return false;
+        }
+        if (left_ == 0) {
+            // An address that two lists would have taken is still one address, counted once.
+            if (beyondSeen_.insert(std::hash<std::string_view>{}(key)).second) {
+                ++beyondLimit_;
+            }
+            return false;
+        }
+        --left_;
+        seen.insert(id);
+        return true;
+    }
+
+  private:
+    std::size_t left_;
+    std::size_t& beyondLimit_;
+    // What was counted, by a hash of its key, so a long address takes no more memory than a short
+    // one.
+    std::unordered_set<std::size_t> beyondSeen_;
+};
+
 // The distinct test keeps the texts of one list.
 class DistinctList {
   public:
     // Clears the bound list, so the list always starts empty; the list must outlive this object.
     explicit DistinctList(std::vector<std::string>& list) : list_(list) { list_.clear(); }
 
-    // seen_ mirrors the list's entries, giving a constant-time lookup instead of a scan.
-    bool Has(const std::string& value) const { return seen_.count(value) != 0; }
-    // Whether the value was new.
-    bool Add(std::string value) {
-        if (!seen_.insert(value).second) {
-            return false;
-        }
-        list_.push_back(std::move(value));
-        return true;
+    // Appends the value when it is new to this list and the limit admits it. seen_ mirrors the
+    // list's entries, giving a constant-time lookup instead of a scan.
+    void Add(const std::string& value, ReadLimit& limit) {
+        if (limit.AdmitNew(seen_, value, value)) {
+            list_.push_back(value);
+        }
     }
 
   private:
@@ -447,50 +481,23 @@
     // Too long to keep whole: known by a hash of the whole (a collision only drops a record of
     // an address that is not asked anyway).
     std::unordered_set<std::size_t> tooLongSeen;
-    // Past the limit: what would have been read, once each, by a hash of its address.
-    std::unordered_set<std::size_t> beyondSeen;
-    // Used only past the limit, to ask whether a resolved address was already admitted to its own
-    // list.
-    const auto listOf = [&](Target target) -> DistinctList& {
-        return target == Target::Frame ? frameList
-                                       : (target == Target::Link ? linkList : resourceList);
-    };
-    // Counts entries admitted to any list, unasked ones included; repeats that add nothing do not
-    // count.
-    std::size_t read = 0;
+    // One limit for every list, the unasked references included; repeats that add nothing do not
+    // count toward it.
+    ReadLimit limit(maxLinks, lists.beyondLimit);
     for (Reference& reference : collector.references) {
         const bool resource = reference.target == Target::Resource;
         // Resolved even past the limit, because beyondLimit counts distinct resolved addresses.
         std::optional<Url> url = resolver.Resolve(queries.Encode(reference.value));
         const bool local = IsLocalReference(reference.value, url);
-        // Past the limit nothing is admitted. A reference that would never be read (not local, and
-        // not resolving to a followed address) is not counted either.
-        if (read >= maxLinks) {
-            if (!local && (!url || !url->IsFollowed())) {
-                continue;
-            }
-            // The key for beyondSeen is the trimmed text of a local reference, or else the
-            // resolved address.
-            const std::string_view key = local ? Trim(reference.value) : url->Text();
-            const std::size_t hash = std::hash<std::string_view>{}(key);
-            // Mirrors the admission tests below, so only a reference that would have been a new
-            // entry is counted.
-            const bool readAlready =
-                local ? unaskedSeen.count(std::string(FirstBytes(key, kMaxAddressBytes))) != 0
-                      : (key.size() > kMaxAddressBytes ? tooLongSeen.count(hash) != 0
-                                                       : listOf(reference.target).Has(url->Text()));
-            // beyondSeen holds hashes, so each distinct hash adds at most one.
-            lists.beyondLimit += !readAlready && beyondSeen.insert(hash).second ? 1 : 0;
-            continue;
-        }
         // Local references are tested before the followed check, so a file: address lands in
         // unasked although it is never followed.
         if (local) {
+            // The cut text is also the key past the limit, so paths that would share one entry
+            // are counted once there.
             std::string value(FirstBytes(Trim(reference.value), kMaxAddressBytes));
-            if (unaskedSeen.insert(value).second) {
+            if (limit.AdmitNew(unaskedSeen, value, value)) {
                 lists.unasked.push_back(
                     {std::move(value), resource, UnaskedReference::Why::NotOnTheWeb});
-                ++read;
             }
             continue;
         }
@@ -502,28 +509,26 @@
         if (url->Text().size() > kMaxAddressBytes) {
             // Deduplicated by a hash of the full address, so two long addresses that differ only
             // in the middle give two entries even if their shortened forms match.
-            if (tooLongSeen.insert(std::hash<std::string_view>{}(url->Text())).second) {
+            const std::size_t hash = std::hash<std::string_view>{}(url->Text());
+            if (limit.AdmitNew(tooLongSeen, hash, url->Text())) {
                 lists.unasked.push_back(
                     {TooLongShown(url->Text()), resource, UnaskedReference::Why::TooLong});
-                ++read;
             }
             continue;
         }
         // Each list deduplicates on its own: one address used as both a link and a resource
         // appears in both lists.
-        bool added = false;
         switch (reference.target) {
             case Target::Frame:
-                added = frameList.Add(url->Text());
+                frameList.Add(url->Text(), limit);
                 break;
             case Target::Link:
-                added = linkList.Add(url->Text());
+                linkList.Add(url->Text(), limit);
                 break;
             case Target::Resource:
-                added = resourceList.Add(url->Text());
+                resourceList.Add(url->Text(), limit);
                 break;
         }
-        read += added ? 1 : 0;
     }
     return lists;
 }
